File answers are opened and read from disk on the server's single event thread. While the disk is slow, every other connection waits: accepts, other requests' answers and deadlines stall behind one download. Opening and reading these files should no longer hold up that thread, and a full work pool should not stop a download. Clients should still get the same answers, including the 404 for a file that cannot be opened and the cut connection when a file turns out shorter than promised. Destroying the server may wait for a disk access already in progress.

The server runs everything on one `io_context`, and its connection tables carry the comment that they are touched only on the server's one thread. That design works as long as nothing on that thread blocks. The file path breaks the rule: `write_file` calls `::open` and `::lseek` directly, and `send_file_chunk` calls `::read` for every piece just before it starts the asynchronous write.

Regular files have no useful non-blocking mode, so `O_RDONLY | O_CLOEXEC` gives a descriptor whose `::read` may sleep for as long as the storage needs. With a warm page cache nobody notices. With a cold cache, a busy disk or a network mount, one `::read` can take long enough that accepts, other clients' writes and the drain timer all wait for it. The write deadline does not help, because it only covers socket operations and its timer is served by the same thread.

Take a file answer with offset 0 and length 150000. `file_chunk_bytes` is 65536, so today the event thread performs reads of 65536, 65536 and 18928 bytes, with `remaining` going from 150000 to 84464, then 18928, then 0. If the second read takes two seconds, the whole server stands still for two seconds. Under the new code the same three reads happen with the same sizes, but on a reader thread. During those two seconds only this download waits.

The obvious candidate for blocking work is the existing `WorkPool`, and I decide against it. Its queue is bounded and `try_submit` refuses when it is full, which is right for a new request that can be told to come back later. It is wrong for the middle of a download: the header with its `Content-Length` is already out, so a refusal would leave me to cut the connection, poll until there is room, or read on the event thread after all. Polling would also raise the pool's `refused` figure for work that is not a refused request.

Instead I give `State` a small `net::thread_pool` that serves only file access. Asio is already in use here, so this needs no new dependency. Its queue has no limit of its own, but each connection waits for one disk step before it asks for the next, so the queue cannot grow beyond the number of open connections. I choose four threads so that one stuck read leaves three for the other downloads. If four reads are stuck at once, further downloads wait, but ordinary requests continue.

The state of a download is at present spread over lambda captures: descriptor, response, `close_after`, `remaining` and `sent`, plus a buffer that belongs to the session. Once two threads are involved, I want it in one object whose ownership is easy to follow. `FileTransfer` holds all of it and takes over the job of `FileDescriptor`, closing the descriptor when its last owner lets go. It needs no lock, because the event thread and a reader take turns with it, and each handover goes through an Asio queue, which provides the synchronisation.

The handover itself belongs in one place, `run_on_reader`. It runs a step of the transfer on a reader thread and then posts the continuation to `io` together with the outcome. The reference to the session moves into that posted continuation, so a reader does not end up releasing the last reference to a connection. That matters because the session set and the per-address counts are meant for the server's thread alone. The session's own members also stay out of the reader's hands, apart from the path through `m_state` to `io`.

A failed open must still become the 404 refusal with reason `not_found`. Since the header is only built in `on_file_opened`, after the open has succeeded, nothing has been sent at the point where the refusal is chosen. A negative result from `::lseek` leads to the same refusal, exactly as today.

Keep-alive needs some care. `respond` works out `close_after` before it branches to the file case, which is fine while the open happens immediately. Now the event thread can process a drain between that point and the header. If the early value were used, the header could promise a connection that the server is about to close. I therefore decide `close_after` in `on_file_opened`, right before `keep_alive` is set, so a drain that begins during the open is still announced in that header.

A file that shrinks keeps its present treatment. Suppose 150000 bytes are promised and only 100000 are left in the file when it is read. The reads give 65536, then 34464, then 0. On the zero the code notes `release_read_failed` with the path and finishes with 100000 bytes sent and a forced close, both before and after the change. The note is written in `on_file_piece`, on the server's thread, so the reader does nothing beyond the disk access. A read error takes the same route, because the condition is still `got <= 0`.

For `HEAD`, `remaining` is set to 0 while the header carries the full length. The file is still opened, so a missing file gives the refusal as before, but no piece is read. The buffer is only sized once there is a piece to read, and that happens on the event thread. An allocation failure there does not occur on a reader, where an escaping exception would end the process.

The write deadline is set immediately before each socket write, after the piece has arrived. Time spent on the disk therefore does not count against the client, which matches the present behaviour, where the blocking read also comes before `expires_after`. The disk read itself has no deadline. I accept that, because there is no safe way to abandon a thread inside `::read`, and the damage is now limited to that connection and one reader.

Shutdown needs one addition. The destructor stops the event loop today; it now also stops the readers and joins them, so that no reader is still posting into `io` while the state is being released. Steps that are only queued are not started, so the wait covers just the accesses already running. A disk that hangs can delay destruction, which is a fair price, because at present the same hang would sit in the event loop itself. With the buffer moved into the transfer, the session's `m_file_buffer` only receives input that is thrown away after a refusal, so I rename it `m_discard_buffer`.

A test should fetch a file longer than two pieces, such as the 150000-byte case, and compare the bytes, then repeat it with a non-zero offset. It should check that a missing path gives 404 and that `HEAD` reports the length without a body. Another case should occupy every pool thread and fill the queue after a download has started, then check that the download completes. To show that the event thread stays free, a file answer can point at a FIFO with no writer, whose open blocks, while a second connection gets an ordinary answer. The test must open the writing end before it destroys the server, because the join waits for that open.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::size_t file_chunk_bytes = std::size_t { 64 } * 1024;
+// Files sent as answers are read on threads of their own: enough of them that one stuck read
+// leaves the other downloads going.
+constexpr std::size_t file_reader_threads = 4;
 
 HttpResponse refusal(int status, std::string reason, std::string error)
 {
@@ -47,22 +50,49 @@
     return lowered;
 }
 
-// Closes a file descriptor when the last owner lets go of it; keeps the path for the log.
-struct FileDescriptor {
+// One file on its way out as the body of an answer. The server's thread and a reader thread take
+// turns with it, handing it over through their queues, so it needs no lock. Closes its file
+// descriptor when the last owner lets go of it.
+struct FileTransfer {
+    FileRange range;
+    HttpResponse response;
     int fd { -1 };
-    std::filesystem::path path;
-    FileDescriptor(int descriptor, std::filesystem::path file_path)
-        : fd(descriptor)
-        , path(std::move(file_path))
-    {
-    }
-    ~FileDescriptor()
+    std::vector<char> buffer;
+    // How much of the buffer the last read filled.
+    std::size_t piece_bytes { 0 };
+    std::uint64_t remaining { 0 };
+    std::uint64_t sent { 0 };
+    bool close_after { false };
+    FileTransfer(FileRange file_range, HttpResponse file_response)
+        : range(std::move(file_range))
+        , response(std::move(file_response))
+    {
+    }
+    ~FileTransfer()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileTransfer(const FileTransfer&) = delete;
+    FileTransfer& operator=(const FileTransfer&) = delete;
+
+    // The two steps that wait for the disk, for the reader threads only.
+    bool open()
+    {
+        fd = ::open(range.path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && ::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) >= 0;
+    }
+
+    // False when the file ends before the length promised, or cannot be read.
+    bool read_piece()
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+        const auto got = ::read(fd, buffer.data(), wanted);
+        if (got <= 0)
+            return false;
+        piece_bytes = static_cast<std::size_t>(got);
+        return true;
+    }
 };
 
 class Session;
@@ -95,6 +125,9 @@
     tcp::acceptor acceptor;
     net::steady_timer accept_retry;
     net::steady_timer drain_timer;
+    // Opens and reads the files sent as answers. A connection has at most one step waiting
+    // here, so the queue is never longer than the connections are many.
+    net::thread_pool file_readers { file_reader_threads };
     // Touched only on the server's one thread.
     std::unordered_map<std::string, std::size_t> per_address;
     std::unordered_set<Session*> sessions;
@@ -347,8 +380,8 @@
         const bool close_after = !m_keep_alive || m_state->draining;
         const bool head_only = m_method == "HEAD";
         if (response.file) {
-            const auto range = *response.file;
-            return write_file(range, std::move(response), close_after, head_only);
+            auto range = *response.file;
+            return write_file(std::move(range), std::move(response));
         }
 
         auto message = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status), m_version);
@@ -371,53 +404,82 @@
                 beast::error_code error, std::size_t) { self->finish(response, error ? 0 : body_bytes, close_after || error); });
     }
 
-    void write_file(const FileRange& range, HttpResponse response, bool close_after, bool head_only)
-    {
-        auto file = std::make_shared<FileDescriptor>(::open(range.path.c_str(), O_RDONLY | O_CLOEXEC), range.path);
-        if (file->fd < 0 || ::lseek(file->fd, static_cast<off_t>(range.offset), SEEK_SET) < 0)
+    using DiskStep = bool (FileTransfer::*)();
+    using NextStep = void (Session::*)(std::shared_ptr<FileTransfer>, bool);
+
+    // Runs a step that waits for the disk on a reader thread, then goes on with `next` on the
+    // server's thread. The reference to the connection comes back with the outcome, so here too
+    // the connection is only ever let go of on the server's own thread.
+    void run_on_reader(std::shared_ptr<FileTransfer> transfer, DiskStep step, NextStep next)
+    {
+        net::post(m_state->file_readers, [self = shared_from_this(), transfer = std::move(transfer), step, next]() mutable {
+            const bool succeeded = std::invoke(step, *transfer);
+            auto& io = self->m_state->io;
+            net::post(io, [self = std::move(self), transfer = std::move(transfer), next, succeeded]() mutable {
+                std::invoke(next, *self, std::move(transfer), succeeded);
+            });
+        });
+    }
+
+    void write_file(FileRange range, HttpResponse response)
+    {
+        auto transfer = std::make_shared<FileTransfer>(std::move(range), std::move(response));
+        run_on_reader(std::move(transfer), &FileTransfer::open, &Session::on_file_opened);
+    }
+
+    void on_file_opened(std::shared_ptr<FileTransfer> transfer, bool opened)
+    {
+        const auto& response = transfer->response;
+        if (!opened)
             return respond(refusal(404, "not_found", "No such file."));
 
         auto header = std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(response.status), m_version);
         for (const auto& [name, value] : response.headers)
             header->set(name, value);
         header->set(http::field::content_type, response.content_type.empty() ? "application/octet-stream" : response.content_type);
-        header->content_length(range.length);
-        header->keep_alive(!close_after);
+        header->content_length(transfer->range.length);
+        // Settled only now: a drain may have begun while the file was being opened.
+        transfer->close_after = !m_keep_alive || m_state->draining;
+        header->keep_alive(!transfer->close_after);
         auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*header);
         m_stream.expires_after(m_state->options.write_deadline);
-        const auto remaining = head_only ? 0 : range.length;
+        transfer->remaining = m_method == "HEAD" ? 0 : transfer->range.length;
         http::async_write_header(m_stream, *serializer,
-            [self = shared_from_this(), header, serializer, file, response = std::move(response), close_after, remaining](
+            [self = shared_from_this(), header, serializer, transfer = std::move(transfer)](
                 beast::error_code error, std::size_t) mutable {
                 if (error)
-                    return self->finish(response, 0, true);
-                self->send_file_chunk(std::move(file), std::move(response), close_after, remaining, 0);
+                    return self->finish(transfer->response, 0, true);
+                self->next_file_piece(std::move(transfer));
             });
     }
 
     // The file goes out in pieces read as they are sent, so a download of any size holds one
     // piece of memory, and a slow downloader is closed only when a piece does not go out in time.
-    void send_file_chunk(std::shared_ptr<FileDescriptor> file, HttpResponse response, bool close_after, std::uint64_t remaining,
-        std::uint64_t sent)
-    {
-        if (remaining == 0)
-            return finish(response, sent, close_after);
-        m_file_buffer.resize(file_chunk_bytes);
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, file_chunk_bytes));
-        const auto got = ::read(file->fd, m_file_buffer.data(), wanted);
-        if (got <= 0) {
+    // A slow disk holds up this download, not the server's thread.
+    void next_file_piece(std::shared_ptr<FileTransfer> transfer)
+    {
+        if (transfer->remaining == 0)
+            return finish(transfer->response, transfer->sent, transfer->close_after);
+        transfer->buffer.resize(file_chunk_bytes);
+        run_on_reader(std::move(transfer), &FileTransfer::read_piece, &Session::on_file_piece);
+    }
+
+    void on_file_piece(std::shared_ptr<FileTransfer> transfer, bool filled)
+    {
+        if (!filled) {
             // The file shrank under us: the length promised can no longer be kept.
-            m_state->log.note("release_read_failed", file->path.string());
-            return finish(response, sent, true);
-        }
-        const auto count = static_cast<std::size_t>(got);
+            m_state->log.note("release_read_failed", transfer->range.path.string());
+            return finish(transfer->response, transfer->sent, true);
+        }
+        const auto piece = net::buffer(transfer->buffer.data(), transfer->piece_bytes);
         m_stream.expires_after(m_state->options.write_deadline);
-        net::async_write(m_stream, net::buffer(m_file_buffer.data(), count),
-            [self = shared_from_this(), file = std::move(file), response = std::move(response), close_after, remaining, sent, count](
-                beast::error_code error, std::size_t) mutable {
+        net::async_write(m_stream, piece,
+            [self = shared_from_this(), transfer = std::move(transfer)](beast::error_code error, std::size_t) mutable {
                 if (error)
-                    return self->finish(response, sent, true);
-                self->send_file_chunk(std::move(file), std::move(response), close_after, remaining - count, sent + count);
+                    return self->finish(transfer->response, transfer->sent, true);
+                transfer->remaining -= transfer->piece_bytes;
+                transfer->sent += transfer->piece_bytes;
+                self->next_file_piece(std::move(transfer));
             });
     }
 
@@ -459,7 +521,7 @@
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);    // NOLINT(bugprone-unused-return-value): a peer already gone fails this and then the read below, which closes
         m_stream.expires_after(std::chrono::seconds(2));
-        m_file_buffer.resize(file_chunk_bytes);
+        m_discard_buffer.resize(file_chunk_bytes);
         drain_input(0);
     }
 
@@ -468,7 +530,7 @@
         constexpr std::size_t most_dropped = std::size_t { 512 } * 1024;
         if (dropped > most_dropped)
             return close();
-        m_stream.async_read_some(net::buffer(m_file_buffer.data(), m_file_buffer.size()),
+        m_stream.async_read_some(net::buffer(m_discard_buffer.data(), m_discard_buffer.size()),
             [self = shared_from_this(), dropped](beast::error_code error, std::size_t count) {
                 if (error)
                     return self->close();
@@ -504,7 +566,7 @@
     std::string m_method;
     std::string m_path;
     SplitTarget m_target;
-    std::vector<char> m_file_buffer;
+    std::vector<char> m_discard_buffer;
 };
 
 }
@@ -597,6 +659,10 @@
 HttpServer::~HttpServer()
 {
     stop_now();
+    // A reader may be in the middle of a disk access and hands its outcome to the state: wait
+    // for the steps already running, and start none of those still queued.
+    m_state->file_readers.stop();
+    m_state->file_readers.join();
 }
 
 Result<int> HttpServer::bind()
